In the Products list, the tip on the list reads "Browsing Records" whichever product is selected. It says nothing about a row whose service levels are spread over narrow columns with short headings such as "Respons". The tip should spell out the selected product: its id and name, response time, service hours and three escalations with their days. Values that are empty in the list should be left out, and the first escalation should still show 0:00. The tip should follow the selection and any reread of the row. With no product selected, it should stay "Browsing Records".

The list gets its tip once, when `productListDecl` passes "Browsing Records" to `list::browseControls`. In these lines nothing touches the tip again: `OnOpen` sets the visibility of the update buttons, and the end of `HandleEvent` enables or disables them after a new selection. The pointer therefore gets the same two words over every product, and those words describe the window rather than the row.

That is a wasted place, because the row is hard to read on its own. A product's service level is a set of times and day counts under short headings, and a user has to remember which column is which. The tip can carry full words without taking room from the columns, and it serves users who may only look just as well as those who may update.

I consider two other places for the text. An extra string control under the buttons would always be visible, but it would need a control number next to the `ProductListControl` values, and it would change the window's layout. Putting the product into the window title would alter a text that other parts of the program may use to recognise the window. The tip already exists, and `Window::setTip` can change it while the window is open, so it is the least intrusive choice.

For the values I use `browser().current()` and `browser().CellText()`. `CellText` returns a cell as the list shows it, so the tip and the row agree on pictures and on blanks, and I need no second formatting of times. Reading the fields from the record directly would mean repeating the pictures in another place, where the two could drift apart.

`CellText` takes a display column counted from 0, so the code depends on the order of `d.columns`. Bare numbers would be fragile there, so a `ProductColumn` enum names the positions, and the comment above `d.columns` tells the next maintainer to keep the two in step. The window does not rearrange its columns in the lines I touch, and as far as I know only the enhanced lists of this program offer column moves, so display order should equal declaration order.

Blanks need care. The comment above the columns says that empty times show as blanks, except the first escalation's, which shows 0:00. I keep that distinction: a blank response time or a blank pair of service hours adds no part to the tip, while the first escalation appears as 0:00. If only one of the two service hours is filled in, the tip says "from" or "until" alone. Cells may probably carry padding from their pictures, so I trim spaces at both ends before I test for emptiness.

An escalation has a time and a day count, and either can be missing. `escalationText` returns nothing when the time is blank and the days are blank or "0". When the time is blank but the days are, say, "2", it still returns "second escalation (days 2)", because dropping it would hide a value that the list shows. A day count of 0 beside a real time is left out as noise.

As an example, take a product with id 12 and name Gold, whose cells show a response of 4:00, service from 8:00 to 17:00, a first escalation of 0:00 with 0 days, a second of 4:00 with 1 day, and a blank third with 0 days. Today its tip is "Browsing Records". With the new lines it is "12 Gold: response 4:00; service from 8:00 until 17:00; first escalation 0:00; second escalation 4:00 (days 1)". The third escalation adds nothing. On an empty list, `current()` is null and the tip is "Browsing Records", exactly as now.

The next question is when to refresh the tip. Tying it to `EventNewSelection`, as the enabling of the buttons is, looks natural but is too narrow. The current record can also change when the browser handles a key, when the page is read again on gain focus, or after the product form returns. I therefore refresh after the base class has handled an event, whatever the event was. I also refresh at the end of `OnOpen`, so that the tip does not have to wait for the first selection. I have not confirmed whether the first page is already read at that moment. The `hasBrowser()` test makes the call safe if the browser is not there yet, and the next handled event catches up.

Refreshing that often must not flood the front end, since every change to a window is sent to it as a copy. `showProductTip` compares the new text with the `tip` in the control's current state and calls `setTip` only when they differ. Timer ticks and focus events then cost a short string comparison. When the base handler returns `data::LevelFatal` the event loop is ending, so I skip the refresh there. The level returned to the caller is the same `l` as before, and the buttons are handled before the tip in the same way as now.

The fallback text is needed in two places, the declaration and the empty list, so it moves into the constant `kListTip`. The header comment also gains a sentence, because the subclass now does more than govern the update buttons. Nothing about columns, sort orders, saved widths or registration needs to change for this.

A test should open the list on a product like the one above and check the whole tip text, then select another row and check that the tip follows it. It should also cover a product with blank response and service times, one with only a start time, and one whose second escalation has days but no time. An empty file should give "Browsing Records". A last case should change the selected product through its form and check that the tip shows the new values although the same row remains selected.

@@ -6,8 +6,15 @@
  * the focus; enabling is set again on each new selection. BrowsSLA runs one list on the calling
  * thread, and registerBrowsSLA adds it to the program's procedures under the same name as
  * d.procedure.
+ *
+ * The list's tip spells out the selected product's service levels in words, from the texts the
+ * list itself shows; with no product selected it is the general tip the list was declared with.
  */
 #include "core/products/product_list.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/program/list_environment.h"
 #include "core/program/program_state.h"
@@ -17,6 +24,42 @@
 
 namespace trv::core {
 namespace {
+
+// The list's tip while no product is selected.
+constexpr const char* kListTip = "Browsing Records";
+
+// The places of the list's columns, from 0, in the order of ListDecl::columns below.
+enum ProductColumn : std::size_t {
+  ColumnId,
+  ColumnName,
+  ColumnRespons,
+  ColumnStart,
+  ColumnEnd,
+  ColumnEsc1,
+  ColumnDays1,
+  ColumnEsc2,
+  ColumnDays2,
+  ColumnEsc3,
+  ColumnDays3,
+};
+
+// The text without the blanks its picture may put around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One escalation in words: its time and, unless 0, its days; empty when it has neither.
+std::string escalationText(const std::string& name, const std::string& time,
+                           const std::string& days) {
+  const bool hasDays = !days.empty() && days != "0";
+  if (time.empty() && !hasDays) return {};
+  std::string text = name;
+  if (!time.empty()) text += " " + time;
+  if (hasDays) text += " (days " + days + ")";
+  return text;
+}
 
 list::ListDecl productListDecl(ProgramState& s) {
   list::ListDecl d;
@@ -33,7 +76,7 @@
                .help = ProductsHelp};
   // browseControls receives d as it stands here, with the list and buttons already set; the sheet,
   // tabs, Close and Help below are appended after the controls it returns.
-  d.window.controls = list::browseControls(d, "Browsing Records", 100, 15);
+  d.window.controls = list::browseControls(d, kListTip, 100, 15);
   d.window.controls.insert(
       d.window.controls.end(),
       {ui::sheet("?CurrentTab").withNumber(ProductsSheet).at(3, 1),
@@ -41,7 +84,8 @@
        ui::tab("?Tab:2", "Product Name").withNumber(ProductsTabName).in(ProductsSheet),
        ui::button("?Close", "Cl&ose").withNumber(ProductsClose).at(4, 1),
        ui::button("?Help", "Help").withNumber(ProductsHelp).at(4, 2)});
-  // Empty times show as blanks, except the first escalation's, which shows 0:00.
+  // Empty times show as blanks, except the first escalation's, which shows 0:00. ProductColumn
+  // names the columns by their place here: keep the two in the same order.
   d.columns = {
       {"Product ID", 57, "SLA:IDProduct", "@s16", false, 2, 'L', 'L'},
       {"Product Name", 120, "SLA:Product", "@s30", false, 2, 'L', 'L'},
@@ -85,6 +129,7 @@
     // Hides the update buttons for level 0 users before the base class does its opening work.
     showUpdateButtons();
     ListWindow::OnOpen();
+    showProductTip();
   }
 
   data::Level HandleEvent() override {
@@ -100,6 +145,9 @@
     if (event().control == ProductsList && event().number == ui::EventNewSelection)
       for (int b : {ProductsInsert, ProductsChange, ProductsDelete})
         window().setDisabled(b, !mayUpdate());
+    // Keys, a page read again and the product form change the current record too, not only a new
+    // selection, so the tip is looked at after every event handled here.
+    if (l != data::LevelFatal) showProductTip();
     return l;
   }
 
@@ -110,6 +158,42 @@
   void showUpdateButtons() {
     for (int b : {ProductsInsert, ProductsChange, ProductsDelete})
       window().setHidden(b, !mayUpdate());
+  }
+
+  // The selected product in words, its empty values left out; kListTip when there is none.
+  std::string productTip() {
+    const auto* product = browser().current();
+    if (product == nullptr) return kListTip;
+    const auto cell = [&](ProductColumn column) {
+      return trimmed(browser().CellText(*product, column));
+    };
+    std::string tip = trimmed(cell(ColumnId) + " " + cell(ColumnName));
+    const char* separator = ": ";
+    const auto add = [&](const std::string& part) {
+      if (part.empty()) return;
+      tip += separator + part;
+      separator = "; ";
+    };
+    const std::string respons = cell(ColumnRespons);
+    if (!respons.empty()) add("response " + respons);
+    const std::string start = cell(ColumnStart);
+    const std::string end = cell(ColumnEnd);
+    std::string service;
+    if (!start.empty()) service += " from " + start;
+    if (!end.empty()) service += " until " + end;
+    if (!service.empty()) add("service" + service);
+    add(escalationText("first escalation", cell(ColumnEsc1), cell(ColumnDays1)));
+    add(escalationText("second escalation", cell(ColumnEsc2), cell(ColumnDays2)));
+    add(escalationText("third escalation", cell(ColumnEsc3), cell(ColumnDays3)));
+    return tip;
+  }
+
+  // Sets the list's tip only when it differs: every change is sent to the front end.
+  void showProductTip() {
+    if (!hasBrowser()) return;
+    const ui::ControlState* shown = window().control(ProductsList);
+    std::string tip = productTip();
+    if (shown != nullptr && shown->tip != tip) window().setTip(ProductsList, std::move(tip));
   }
 
   ProgramState& s_;
